The window placement tests store only a width and a height, and the table checks only those two values in the saved file. A window is meant to open in the middle of the screen whatever Top and Left the settings hold, but the table never puts a position there. Cover stored positions that are off the screen, negative, malformed, half missing or under a panel, and check the saved Top and Left. Also cover a moved window across a restart, a size cut to a small screen, and same-named keys in another section.

The parameterised size test writes a [Kivo] section with Width and Height, shows the window on a screen area and compares its bounds with the expected ones. The bounds include left and top, so centring is checked, but only for a file that holds no position. SizeCase has stored_width and stored_height and nothing for a stored position, so a row has no means of asking what happens when Top and Left are present.

That matters because the main window's header states a rule about exactly this: the designed placement is screen-centred, so the stored Top and Left give way to it. If FormShow started to honour the stored values, every present row would probably still pass, because no row stores any. A window could then open off the screen after a monitor is unplugged, and this table would not notice.

There is a second gap at the end of the same test. The final check looks for Width and Height as used in the saved file, and says nothing about Top and Left. A save that kept a stale position beside a fresh size would satisfy it.

I want the table to carry the position as an optional part of a row. I give SizeCase a last member, stored_position, which defaults to an empty string, so the rows that exist keep their exact meaning: a file without a position. Those rows are worth keeping, since the file without Top and Left is a separate case from the file with them.

The obvious alternative is two integers, in line with stored_width and stored_height. Integers cannot express a malformed value or a file that holds only one of the two keys, and they would need a marker for a position that is absent. Text that goes straight into the [Kivo] section covers all of these. The price is that the author of a row must end each line of that text with a newline, which is easy to see in the table.

Take the row PositionOffTheScreen, with size 434 by 245, screen 1920 by 1080 and the text "Top=5000\nLeft=9000\n". The present lines can only write "[Kivo]\nWidth=434\nHeight=245\n", so the position never reaches the program. The new lines write "[Kivo]\nTop=5000\nLeft=9000\nWidth=434\nHeight=245\n" and expect bounds of 743, 417, 434, 245. The left edge comes from (1920-434)/2 and the top from (1080-245)/2, rounded down, and the saved file must then hold Top=417 and Left=743.

The panel cases need their own rows, because there the area does not start at 0,0. For a 434 by 245 window on the area 64, 27, 1856, 1053 the centre is 775, 431, as the existing AreaBesideAPanel row already expects. A stored position of 0, 0 lies under the panel and is a perfectly well-formed value, so it is the most tempting one to honour by mistake. With an oversized window the result is the area itself, so HugeBesideAPanel expects 64, 27, 1856, 1053 and shows that the area's origin is used and not 0, 0.

For the saved position I search for the Top line and the Left line separately instead of for one block of four lines. A stored file that holds only Left keeps that key where it is, and the missing Top probably follows after the keys already present, so the order differs between rows. I also require that "Top=" and "Left=" each occur once in the file, which rules out a save that appends a new row and leaves the old one behind.

A table row starts from a file that the test writes itself, so it does not show what happens to a position that the window saved. For that I add tests that go through Restart, which closes the window and creates a new one on the same folder. SetBounds on the Form1 component stands in for the user's move, since the model is what the window logic reads and a renderer only mirrors it.

In the first of these the window moves to 100, 50 with size 600 by 400. The file must hold exactly those four values after the close, and the next start on a 1280 by 1024 screen must give 340, 312 with the same size. So the position is stored faithfully and still does not decide the next placement. Checking both halves in one test makes the distinction between saving and using a position explicit.

The second starts from a window left at -900, 120, as it would be on a monitor to the left. It reopens on an area beside a panel, where a 456 by 253 window centres at 64+700 = 764 and 27+400 = 427. I choose that size so that both halves divide evenly and the expected numbers do not depend on rounding. It also pins down that a negative coordinate reaches the file with its sign.

The third concerns the size that survives. A stored 1600 by 900 window shown on a 1280 by 720 screen is cut to the whole screen, and the close saves 1280 by 720. On a later 1920 by 1080 screen the window therefore opens at 320, 180 with the cut size, and does not return to 1600 by 900. This follows from the table's rule that the size is saved as used, but only a second start shows what the user gets from it.

The last case is about sections. The name [Status] holds a Top in another test of this window, so key names repeat between sections. I store a complete position and size there, leave [Kivo] out, and expect the default size in the middle of the screen. After the close, the [Status] rows must be intact and a [Kivo] section with the window's own four rows must exist, which catches a lookup or a save that ignores the section.

Four tests compare the same four rows, so a small function, PlacementRows, builds them from a Bounds in the order Top, Left, Width, Height. I do not use it in the table test, because the order there depends on what the stored file already held. The opening comment of the tests should also say that stored and saved positions are covered. Nothing in the program has to change: the expectations come from the placement rule in the header and from the centring and saving that the present rows already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its fixture with no renderer. It covers settings read from and
- * written to Kivo.ini in the test's own folder, window placement on a given screen area, the
+ * written to Kivo.ini in the test's own folder, window placement on a given screen area whatever
+ * position the file holds, the position and size that a close saves, the
  * address and password dialogs, menu commands that reach the scripted shell and dialogs, and
  * status-bar text for failures. Saves run off the window's thread, so a test that reads the file
  * after a dialog calls FinishSaves first. Tests that wait on background work spin the poll loop
@@ -26,6 +27,13 @@
                                        "BacPacStatusBtn", "Bac",     "Cam",           "CameraStatusL",
                                        "CommandL",   "GoProReady",    "PingBtn",       "DownloadBtn",
                                        "GetTimeBtn"};
+
+// The window's position and size as rows of the [Kivo] section, in the order a file without them
+// gets them.
+std::string PlacementRows(const Bounds& b) {
+  return "Top=" + std::to_string(b.top) + "\nLeft=" + std::to_string(b.left) +
+         "\nWidth=" + std::to_string(b.width) + "\nHeight=" + std::to_string(b.height) + "\n";
+}
 
 // With no Kivo.ini the window uses built-in defaults, and the first close writes every section and
 // key in a fixed order.
@@ -52,6 +60,40 @@
             "HeroBlackPlus=0\n");
 }
 
+// SetBounds stands in for a move and a resize by the user. The close saves the window where it
+// stood, but the next start takes only the size from the file and centres the window.
+TEST_F(MainWindow, AMovedWindowIsSavedWhereItStoodAndReopensCentred) {
+  TForm1& f = Create();
+  f.FormShow(1920, 1080);
+  const Bounds moved{100, 50, 600, 400};
+  f["Form1"].SetBounds(moved);
+  TForm1& g = Restart();
+  std::string ini = ReadIni();
+  EXPECT_NE(ini.find("[Kivo]\n" + PlacementRows(moved)), std::string::npos) << ini;
+  g.FormShow(1280, 1024);
+  // (1280-600)/2 = 340 and (1024-400)/2 = 312.
+  const Bounds centred{340, 312, 600, 400};
+  EXPECT_EQ(g["Form1"].GetBounds(), centred);
+  g.FormClose();
+  ini = ReadIni();
+  EXPECT_NE(ini.find("[Kivo]\n" + PlacementRows(centred)), std::string::npos) << ini;
+}
+
+// The window is left on a monitor to the left of the main one, so its Left is negative. The next
+// start shows it on an area beside a panel and must not look for the old monitor.
+TEST_F(MainWindow, AWindowLeftOnAnotherMonitorReopensOnTheAreaItIsShownOn) {
+  TForm1& f = Create();
+  f.FormShow(1920, 1080);
+  const Bounds moved{-900, 120, 456, 253};
+  f["Form1"].SetBounds(moved);
+  TForm1& g = Restart();
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("[Kivo]\n" + PlacementRows(moved)), std::string::npos) << ini;
+  g.FormShow(64, 27, 1856, 1053);
+  // 64+(1856-456)/2 = 764 and 27+(1053-253)/2 = 427.
+  EXPECT_EQ(g["Form1"].GetBounds(), (Bounds{764, 427, 456, 253}));
+}
+
 // Debug=1 in the file is not honoured at creation: Debug stays false, and the close writes Debug=0
 // back.
 TEST_F(MainWindow, CreationDisablesTheCameraControlsAndHidesTheDiagnostics) {
@@ -99,6 +141,21 @@
   EXPECT_NE(ini.find("Extra=kept too"), std::string::npos);
   EXPECT_NE(ini.find("[Status]\nTop=45"), std::string::npos);
   EXPECT_NE(ini.find("AutoVAN=1"), std::string::npos);
+}
+
+// [Status] uses the same four key names. Without a [Kivo] section the window takes its default
+// size, and the close adds its own rows without touching the ones in [Status].
+TEST_F(MainWindow, APlacementInAnotherSectionIsNeitherUsedNorOverwritten) {
+  const std::string other = "[Status]\nTop=45\nLeft=46\nWidth=900\nHeight=800";
+  WriteIni(other + "\n");
+  TForm1& f = Create();
+  f.FormShow(1920, 1080);
+  const Bounds centred{743, 417, 434, 245};
+  EXPECT_EQ(f["Form1"].GetBounds(), centred);
+  f.FormClose();
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find(other), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Kivo]\n" + PlacementRows(centred)), std::string::npos) << ini;
 }
 
 // HeroBlack comes from the file and HeroBlackPlus is set only in memory. Restart's close must save
@@ -262,17 +319,20 @@
   int stored_width, stored_height;
   int screen_left, screen_top, screen_width, screen_height;
   Bounds expected;
+  // Top and Left as lines of the stored file, each ending in "\n"; "" stores no position.
+  const char* stored_position = "";
 };
 
 class WindowSizeTest : public FormFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // Each row stores a width and height, shows the window on a screen area given as left, top, width
 // and height, and expects the bounds as left, top, width, height. The saved size must be the size
-// used, not the size stored.
+// used, not the size stored. A row may store a position as well: it must not move the window, and
+// the saved position must be the one used.
 TEST_P(WindowSizeTest, StoredSizeIsKeptOnTheScreenAndSavedAsUsed) {
   const SizeCase& c = GetParam();
-  WriteIni("[Kivo]\nWidth=" + std::to_string(c.stored_width) + "\nHeight=" +
-           std::to_string(c.stored_height) + "\n");
+  WriteIni(std::string("[Kivo]\n") + c.stored_position + "Width=" +
+           std::to_string(c.stored_width) + "\nHeight=" + std::to_string(c.stored_height) + "\n");
   TForm1& f = Create();
   f.FormShow(c.screen_left, c.screen_top, c.screen_width, c.screen_height);
   EXPECT_EQ(f["Form1"].GetBounds(), c.expected);
@@ -281,6 +341,14 @@
                            std::to_string(c.expected.height) + "\n"),
             std::string::npos)
       << ReadIni();
+  // Top and Left are looked for one by one: their order depends on which of them the stored file
+  // held. Each must be there once, so a stored row is replaced and not joined by a second one.
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("\nTop=" + std::to_string(c.expected.top) + "\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\nLeft=" + std::to_string(c.expected.left) + "\n"), std::string::npos)
+      << ini;
+  EXPECT_EQ(ini.find("Top="), ini.rfind("Top=")) << ini;
+  EXPECT_EQ(ini.find("Left="), ini.rfind("Left=")) << ini;
 }
 
 // Negative sizes fall back to 434 by 245, centred at 743, 417. Oversized ones are cut to the area
@@ -293,8 +361,39 @@
                       SizeCase{"Huge", 99999, 99999, 0, 0, 1920, 1080, {0, 0, 1920, 1080}},
                       SizeCase{"Fits", 700, 650, 0, 0, 1920, 1080, {610, 215, 700, 650}},
                       SizeCase{"AreaBesideAPanel", 434, 245, 64, 27, 1856, 1053, {775, 431, 434, 245}},
-                      SizeCase{"ScreenSmallerThanTheMinimum", 434, 245, 0, 0, 400, 200, {0, 0, 400, 200}}),
+                      SizeCase{"ScreenSmallerThanTheMinimum", 434, 245, 0, 0, 400, 200, {0, 0, 400, 200}},
+                      // The same placements with a position in the file, which changes nothing.
+                      SizeCase{"PositionOnTheScreen", 700, 650, 0, 0, 1920, 1080,
+                               {610, 215, 700, 650}, "Top=10\nLeft=20\n"},
+                      SizeCase{"PositionOffTheScreen", 434, 245, 0, 0, 1920, 1080,
+                               {743, 417, 434, 245}, "Top=5000\nLeft=9000\n"},
+                      SizeCase{"NegativePosition", 434, 245, 0, 0, 1920, 1080,
+                               {743, 417, 434, 245}, "Top=-300\nLeft=-1600\n"},
+                      SizeCase{"MalformedPosition", 434, 245, 0, 0, 1920, 1080,
+                               {743, 417, 434, 245}, "Top=x12\nLeft=y7\n"},
+                      SizeCase{"OnlyLeftStored", 434, 245, 0, 0, 1920, 1080,
+                               {743, 417, 434, 245}, "Left=33\n"},
+                      SizeCase{"PositionUnderAPanel", 434, 245, 64, 27, 1856, 1053,
+                               {775, 431, 434, 245}, "Top=0\nLeft=0\n"},
+                      SizeCase{"HugeBesideAPanel", 99999, 99999, 64, 27, 1856, 1053,
+                               {64, 27, 1856, 1053}, "Top=0\nLeft=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size cut to a small screen is the size saved, so a later start on a larger screen centres
+// the cut size and does not bring the first one back.
+TEST_F(MainWindow, ASizeCutToASmallScreenIsTheSizeOfTheNextStart) {
+  WriteIni("[Kivo]\nTop=90\nLeft=160\nWidth=1600\nHeight=900\n");
+  TForm1& f = Create();
+  f.FormShow(1280, 720);
+  const Bounds cut{0, 0, 1280, 720};
+  EXPECT_EQ(f["Form1"].GetBounds(), cut);
+  TForm1& g = Restart();
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("[Kivo]\n" + PlacementRows(cut)), std::string::npos) << ini;
+  g.FormShow(1920, 1080);
+  // (1920-1280)/2 = 320 and (1080-720)/2 = 180.
+  EXPECT_EQ(g["Form1"].GetBounds(), (Bounds{320, 180, 1280, 720}));
+}
 
 // The window's folder is the fallback folder and exe_dir is passed as the copy beside the program.
 // The first start reads "shipped" from exe_dir; the close writes only to the fallback folder,
